On a terminal that does not report its size, such as a serial console, the upgrade window ignores the dimensions a user has exported in COLUMNS and LINES. It should then take its width from COLUMNS and its height from LINES, each where it holds a whole number from 1 to 1000, so the window fits the real screen. A size the terminal does report still wins.

Size asks the terminal for its dimensions with the TIOCGWINSZ ioctl and writes *cols and *rows only if the call succeeds and both ws_col and ws_row are above zero. Otherwise it returns with the two integers untouched, so the caller draws with whatever it put there beforehand, probably a fixed default. A serial line typically succeeds at the ioctl and reports 0 by 0, which lands in exactly that case. The user has no way to correct the result from the environment, although COLUMNS and LINES are the conventional variables for it.

I want the environment to be a fallback and not an override. A shell may export COLUMNS and LINES once and leave them stale after the window is resized, whereas the ioctl gives the current size at every call. So the existing condition stays as it is, its branch now returns early, and the variables are read only after it has failed. Swapping the order would break resizing for anyone who has the variables exported. I also keep the terminal's answer as a pair: if it gives 132 columns but 0 rows, neither number is used, as today, and the environment is consulted for both.

The two variables are independent of each other. If only COLUMNS is usable, *cols changes and *rows keeps the caller's value, which is still better than discarding a width the user has stated. The text must be a plain decimal number: it has to start with a digit, which rules out signs, leading blanks and the empty string, and strtol has to stop at the terminating zero, which rules out something like "132x". An upper bound is needed too, because Canvas keeps a std::string for each cell and a mistyped COLUMNS would make it allocate an enormous grid. I settle on 1000 for either dimension. A number too large for long comes back from strtol as LONG_MAX, so the same comparison rejects it without a look at errno.

Take a terminal that reports 0 by 0, a caller that passes in 80 and 24, and an environment with COLUMNS=132 and LINES=50. Today the caller gets 80 and 24 back; with the fallback it gets 132 and 50. With COLUMNS=132x and LINES=50 it gets 80 and 50, because the bad width is ignored and the good height is taken. If the terminal reports 100 by 30, the answer is 100 and 30 before and after, whatever the variables hold.

The interface does not change, since Size already leaves alone what it cannot determine. A test would need a pseudo-terminal as standard output with its window size set to zero. It should pin down the fallback, the precedence of a reported size, one variable set without the other, and the boundaries: 1 and 1000 are accepted, while 0 and 1001 leave the caller's value in place.

@@ -31,6 +31,22 @@
 constexpr int kEscapeMs = 40;
 // How much before its end a wait stops sleeping.
 constexpr std::chrono::microseconds kWakeEarly(2000);
+
+// The most columns or rows taken from the environment: a mistyped number
+// must not ask for a canvas that does not fit in memory.
+constexpr long kMaxEnvSize = 1000;
+
+// The columns or rows the environment variable `name` gives; 0 when it is
+// unset or not a plain number from 1 to kMaxEnvSize.
+int SizeFromEnv(const char* name) {
+  const char* text = ::getenv(name);
+  // strtol would let blanks and a sign pass.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long n = ::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxEnvSize) return 0;
+  return static_cast<int>(n);
+}
 
 // poll() for at most `wait` (none: until something comes).
 int Poll(struct pollfd* fds, nfds_t n, const std::optional<std::chrono::nanoseconds>& wait) {
@@ -166,12 +182,19 @@
     return true;
   }
 
+  // A terminal that does not know its size (a serial line) leaves it to
+  // COLUMNS and LINES; what those do not give stays as the caller set it.
   void Size(int* cols, int* rows) override {
     struct winsize ws;
     if (::ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
       *cols = ws.ws_col;
       *rows = ws.ws_row;
+      return;
     }
+    const int env_cols = SizeFromEnv("COLUMNS");
+    const int env_rows = SizeFromEnv("LINES");
+    if (env_cols > 0) *cols = env_cols;
+    if (env_rows > 0) *rows = env_rows;
   }
 
   Wait ReadKey(const std::optional<Clock::time_point>& deadline, Key* key) override {
